Sprite labels in an atlas description cannot contain a blank or a "#". A key cap reading Page Up is refused for having too many words, and one reading # loses its label to the comment rule. Let a label be written in double quotes, as in "Page Up" or "#", and drawn without the quotes. Unquoted labels, comments and the existing error texts stay as they are.

The parser cuts each line at the first `#` and then splits the rest at whitespace. Both steps ignore where they are in the line, so the seventh word, the optional label, can hold neither a blank nor a `#`. With `page_up 32 16 key FF404040 FFFFFFFF "Page Up"`, the present code gets eight words and fails with the "wants name width height shape fill ink [label]" message. With `hash 16 16 key FF404040 FFFFFFFF "#"` the result is worse: the line is cut after the opening quote, seven words remain, and the label silently becomes a lone `"`.

The two steps have to become one scan, because whether a `#` starts a comment now depends on whether it stands inside a quoted label. I put that scan into a helper, `SplitLine`, which returns the words and also shortens the line at the comment. The shortening matters because the word count error prints `line`, and that text should still leave out the comment. Under the new code the first example gives seven words ending in `Page Up`, and the second gives seven ending in `#`. An alternative is to join all words from the seventh on into one label. That would accept lines that are refused today for a stray word, and it would do nothing for `#`.

Quotes count only once six words have been read. A quoted name or colour therefore reaches the later checks with its quotes, as it does now. Within the label position I want a quote mark to remain usable as a character, since a key cap may well show one. It opens a quoted label only if a non-blank character follows it directly, the next quote mark is not adjacent to it, and that closing mark ends the word. So a label of `"` followed by the comment `# the "quote" key` still gives a lone `"`, and `""`, `"A` and `"A"B` also keep their characters. The visible difference for input accepted today is that a label fully enclosed in quotes, such as `"A"`, loses them. That is the point of the syntax.

The blanks in the helper are the six characters that stream extraction skips in the default locale, including `\r`, so files with Windows line ends still split the same way. A blank inside a label reaches the drawing code for the first time. As far as I know, a character without a glyph takes up its width there, so the words should stay apart, but a look at a drawn `Page Up` is worthwhile.

Tests should pin down both examples, a comment after a quoted label, the lone quote with a quoted word in its comment, and an unquoted `Page Up` still failing with the same message. The fuzz target already feeds arbitrary text to `ParseAtlasDescription`, so it will exercise the new scan too. The format description in the header should mention quoted labels later.

@@ -43,6 +43,32 @@
   return !name.empty() && name.size() <= 64 &&
          std::all_of(name.begin(), name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }) &&
          !std::isdigit(static_cast<unsigned char>(name[0]));
+}
+
+// Splits a line into words and shortens it to what stands before the comment. The seventh word,
+// the label, may be quoted to hold blanks and '#': "Page Up" or "#". A quote mark that does not
+// enclose a whole label this way is an ordinary character, so a lone " can still be a label.
+std::vector<std::string> SplitLine(std::string* line) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  auto wordEnd = [&](size_t from) { return std::min(line->find_first_of(" \t\n\v\f\r#", from), line->size()); };
+  std::vector<std::string> words;
+  size_t at = 0;
+  while ((at = line->find_first_not_of(kBlanks, at)) != std::string::npos && (*line)[at] != '#') {
+    // A blank right after the mark means a lone one; a later mark may then belong to the comment.
+    if (words.size() == 6 && (*line)[at] == '"' && line->find_first_not_of(kBlanks, at + 1) == at + 1) {
+      const size_t close = line->find('"', at + 1);
+      if (close != std::string::npos && close > at + 1 && wordEnd(close + 1) == close + 1) {
+        words.push_back(line->substr(at + 1, close - at - 1));
+        at = close + 1;
+        continue;
+      }
+    }
+    const size_t end = wordEnd(at);
+    words.push_back(line->substr(at, end - at));
+    at = end;
+  }
+  if (at != std::string::npos) line->resize(at);
+  return words;
 }
 
 uint32_t WithAlpha(uint32_t colour, float coverage) {
@@ -142,10 +168,7 @@
   };
   // Blank and comment lines are counted too, so the number in an error matches the file.
   for (int number = 1; std::getline(lines, line); ++number) {
-    line = line.substr(0, line.find('#'));
-    std::istringstream words(line);
-    std::vector<std::string> w;
-    for (std::string word; words >> word;) w.push_back(word);
+    const std::vector<std::string> w = SplitLine(&line);
     if (w.empty()) continue;
     if (w.size() < 6 || w.size() > 7) return fail(number, "wants name width height shape fill ink [label], not '" + line + "'");
     AtlasSpriteSource s;
